The tests for the per-band backup leave common situations of a contest unchecked. The damaged file they rebuild holds no readable record, so a rebuild that gives up at the first bad record would still pass. No test works on a second band, so backups that got mixed between bands would go unnoticed, and so would automatic saves whose files do not follow the selector after a band change. Please cover these situations, together with QSOs added after an overwrite and overwrites in another order. A failing rebuild or automatic-save case should also say which case it was.

I start with the rebuild table, because its weakness is easiest to show. Its first case feeds `rebuild_from_backup` unknown text, the truncated tag `HOZZAAD`, an empty line and 300 NUL bytes, and expects an empty log. The test's name says that strange records are skipped, but this input cannot tell skipping from stopping. An implementation that returned at the word "garbage" would also give an empty log and would pass.

The difference matters to an operator. A backup file is read when something has already gone wrong, and one damaged record in the middle must not cost every QSO after it. The case I want puts the same strange text between readable records. The file adds A1 with number 1, then holds "garbage", adds A2 with number 2, then holds the truncated tag and an empty line, overwrites number 1 with A1X, and ends in NUL bytes.

For that file the expected log is A2 followed by A1X. A rebuild that stops at "garbage" gives only A1, and one that stops at the truncated tag gives A1 and A2, so both faults fail the new case. The present first case accepts both faults, because its file has no record to lose. I keep that case as it is, since a file with nothing readable must still produce nothing.

The order of records deserves two more cases. In the present table every overwrite comes after all the additions, and the overwrites in the general layout all carry number 1. I add a file where A1 is overwritten by A1X before A2 is added, which must give A1X and then A2. I also add a file where number 2 is overwritten before number 1, which must give A2X and then A1X. Both follow from the rule that the existing cases already express: records are applied in file order and a replacement goes to the end.

I leave one neighbouring question out of the table, namely an overwrite whose number matches no line. None of the present expectations says what should happen then, so an expected value would be my guess and not a rule. The same goes for a record whose tag is complete but whose line is cut short. Both need a decision about the program before a test can fix them.

The second gap is the band. The helper `qso` writes 145 MHz into every line it builds, and its comment says that this is also the band the backup file is named after. A backup that always used one fixed file would therefore satisfy lines built this way. I give `qso` a band parameter that defaults to 145 MHz, so the existing calls build exactly the same bytes and a test for another band can build a line that really belongs to it.

To move the session I set both `current_band_index` and `qso.band_text`, taking the text from `band_name`. The session keeps the band in both places, and a test that changed only one would describe a state that a real band change probably never leaves. For the second band I take the entry after `kDefaultBandIndex` in the band table instead of writing out a band name. `bands.hpp` says that indexes 0 to 28 hold bands and that the default is 14, so index 15 is a valid band, and the test does not depend on how it is spelt.

The band test writes one QSO on the default band and then moves to the other one, where nothing has been written. The restore there must leave `backup_lista` empty and show the same message that the first test already expects for a missing file. This differs from that test's situation, because here the backup directory exists and holds a file, only not the one for this band. A restore that fell back on whatever file it found would fail at this point.

Next the test writes a QSO on the second band and gives it number 1, the same number as the QSO on the first band. The shared number is deliberate, since it is the easiest way for two bands to be confused. The restore must return only the second QSO, and the first band's file must still hold exactly its one record. Back on the default band, the restore must return only the first QSO, which also shows that the list is replaced and not extended.

The automatic save depends on the band in a similar way. The existing table starts a fresh `Home` for each row, so it checks names one at a time but never a band change within one session. I add a test that saves on both bands with the contest name VHF and counts the files in LOG. With selector item 1 there must be one file, because the name holds only the contest. With item 2 there must be two, because the name also holds the band.

The failure messages need attention too. The rebuild loop prints `c.file` when a case fails, and its comment gives the reason that the cases are not named. For the first case that output includes 300 NUL bytes, and for the others it is a run of long lines that the reader has to match against the table. Adding more cases would make this worse, so each case gets a short name, and the loop prints that name instead.

The automatic-save loop prints only `c.contest`, which does not identify a row when several rows use the same contest name. A row is also defined by its selector item and its band, so I print all three and put quotes around the texts, because blanks inside them matter. This does not change what the loop checks. I considered value-parameterised tests for both tables, as they would give every case its own test name. They would need fixtures and name generators around loops that are already short, and a name in the message answers the question of which case failed.

The tags `HOZZAADAS` and `FELULIRAS`, each followed by two blanks, are spelt out in several concatenations together with CRLF. With more files to build, these strings would hide the order of the records, which is what the cases are about. Two small helpers return one complete record each, and the first test uses them for its expected file content. The literal bytes are still in the test code, so that comparison is as strict as before. Two rebuild cases keep their last record without CRLF, so a file that ends without a line break stays covered.

All new expectations describe behaviour that the program should already have, so no program code has to change. The least certain one is that readable records survive strange ones around them. I infer it from the name of the rebuild test and not from an existing check, and if it does not hold, that is precisely the loss of QSOs this test is meant to expose. The other expectations extend rules that are already checked: file order decides, each band has its own file, and the selector decides whether the band belongs to the name.

@@ -9,6 +9,7 @@
 #include "core/log_commands.hpp"
 #include "core/qso_edit.hpp"
 #include "core/startup.hpp"
+#include "model/bands.hpp"
 #include "support/fake_ports.hpp"
 #include "support/temp_home.hpp"
 
@@ -18,11 +19,12 @@
 namespace fs = std::filesystem;
 
 // A general-layout line with the callsign padded to 20 columns and the log sequence number
-// zero-padded to five digits. The band, 145 MHz, is also the band the backup file is named after.
-Text qso(const Text& call, int number) {
+// zero-padded to five digits. The band is the seven characters the band table gives; 145 MHz is
+// the band the session starts on, and so the one its backup file is named after.
+Text qso(const Text& call, int number, const Text& band = "145 MHz") {
     return "2016-07-23/11:29:31=" + pad_cut(call, 20) +
            "=059/0001/JN96  /.=059/0001=SSB=F=00001/00001=" + zero_pad(number, 5) +
-           "=              =145 MHz=";
+           "=              =" + band + "=";
 }
 
 const Text kSwl1 =  // its second station sent 00002, in the columns other layouts number in
@@ -34,6 +36,23 @@
 const Text kSwl2 =
     "2024-05-04/12:31:15=145 MHz =CW =HA3CCC           /059/00013   =HA4DDD           /057/00007"
     "   =00002=";
+
+// One record of the backup file: an 11-character tag, the whole line and CRLF.
+Text added(const Text& line) {
+    return "HOZZAADAS  " + line + "\r\n";
+}
+Text overwritten(const Text& line) {
+    return "FELULIRAS  " + line + "\r\n";
+}
+
+// A second band for the tests that change it: the band table's entry after the starting one.
+constexpr int kOtherBand = kDefaultBandIndex + 1;
+
+// Puts the session on a band of the band table, in both places that hold the band.
+void set_band(Session& s, int index) {
+    s.current_band_index = static_cast<short>(index);
+    s.qso.band_text = band_name(index);
+}
 
 struct Home {
     testing::FakePorts fakes;
@@ -71,11 +90,9 @@
     // The overwritten QSO moves to the end of the list, so it is now at index 1.
     const Text rewritten = h.s.log_lista.at(1);
     EXPECT_EQ(col(rewritten, 21, 6), "XX9ZZZ");
-    // Each record is an 11-character tag, the whole line and CRLF. The overwrite appends a third
-    // record and leaves the earlier ones as written.
+    // The overwrite appends a third record and leaves the earlier ones as written.
     EXPECT_EQ(read_file(backup_file_path(h.s)),
-              "HOZZAADAS  " + qso("XX1AAA", 1) + "\r\nHOZZAADAS  " + qso("XX2BBB", 2) +
-                  "\r\nFELULIRAS  " + rewritten + "\r\n");
+              added(qso("XX1AAA", 1)) + added(qso("XX2BBB", 2)) + overwritten(rewritten));
     // Rebuilding applies the records in order. The FELULIRAS record carries number 1, so it
     // replaces the XX1AAA line and the replacement ends up last.
     backup_helyreallitas(h.s);
@@ -94,23 +111,65 @@
     // kSwl2 from index 39 onward is everything after its first callsign. swl2_new therefore
     // differs only in that callsign and keeps its own number 00002.
     const Text swl2_new = "2024-05-04/12:31:15=145 MHz =CW =HA3CCX" + kSwl2.substr(39);
-    // The first case mixes unknown text, a truncated tag, an empty line and NUL bytes, and must
-    // rebuild nothing. In the second, both overwrites carry number 1, so only the last one, A1Y,
-    // survives, and it sits after A2.
     const struct {
+        const char* name;  // printed on failure
         Text file;
         std::vector<Text> log;
     } cases[] = {
-        {"garbage\r\nHOZZAAD\r\n\r\n" + Text(300, '\0'), {}},
-        {"HOZZAADAS  " + qso("A1", 1) + "\r\nHOZZAADAS  " + qso("A2", 2) + "\r\nFELULIRAS  " +
-             qso("A1X", 1) + "\r\nFELULIRAS  " + qso("A1Y", 1),
+        // Unknown text, a truncated tag, an empty line and NUL bytes rebuild nothing.
+        {"only strange records", "garbage\r\nHOZZAAD\r\n\r\n" + Text(300, '\0'), {}},
+        // The same between and after readable records costs none of those.
+        {"strange records among readable ones",
+         added(qso("A1", 1)) + "garbage\r\n" + added(qso("A2", 2)) + "HOZZAAD\r\n\r\n" +
+             overwritten(qso("A1X", 1)) + Text(300, '\0'),
+         {qso("A2", 2), qso("A1X", 1)}},
+        // Both overwrites carry number 1, so only the last one, A1Y, survives, and it sits after
+        // A2. The file ends without CRLF.
+        {"one number overwritten twice",
+         added(qso("A1", 1)) + added(qso("A2", 2)) + overwritten(qso("A1X", 1)) + "FELULIRAS  " +
+             qso("A1Y", 1),
          {qso("A2", 2), qso("A1Y", 1)}},
+        // A QSO added later goes behind the replacement.
+        {"added after an overwrite",
+         added(qso("A1", 1)) + overwritten(qso("A1X", 1)) + added(qso("A2", 2)),
+         {qso("A1X", 1), qso("A2", 2)}},
+        // The replacements stand in the order of the overwrites, not of their numbers.
+        {"overwritten in reverse order",
+         added(qso("A1", 1)) + added(qso("A2", 2)) + overwritten(qso("A2X", 2)) +
+             overwritten(qso("A1X", 1)),
+         {qso("A2X", 2), qso("A1X", 1)}},
         // SWL lines are matched by their own number, not by the second station's serial.
-        {"HOZZAADAS  " + kSwl1 + "\r\nHOZZAADAS  " + kSwl2 + "\r\nFELULIRAS  " + swl2_new,
-         {kSwl1, swl2_new}},
+        {"SWL lines", added(kSwl1) + added(kSwl2) + "FELULIRAS  " + swl2_new, {kSwl1, swl2_new}},
     };
-    // The file text is printed on failure because the cases are not named.
-    for (const auto& c : cases) EXPECT_EQ(rebuild_from_backup(c.file), c.log) << c.file;
+    for (const auto& c : cases) EXPECT_EQ(rebuild_from_backup(c.file), c.log) << c.name;
+}
+
+TEST(Backup, EachBandIsRebuiltFromItsOwnFile) {
+    Home h;
+    // Both QSOs carry number 1, so only the file tells them apart.
+    const Text first = qso("XX1AAA", 1);
+    const Text second = qso("XX2BBB", 1, band_name(kOtherBand));
+    const fs::path first_file = backup_file_path(h.s);
+    ASSERT_TRUE(write_backup_record(h.s, kBackupAdded, first));
+
+    // Nothing was written on the other band yet, and the first band's file does not stand in.
+    set_band(h.s, kOtherBand);
+    EXPECT_NE(backup_file_path(h.s), first_file);
+    backup_helyreallitas(h.s);
+    EXPECT_TRUE(h.s.backup_lista.empty());
+    ASSERT_FALSE(h.fakes.ui.messages.empty());
+    EXPECT_EQ(h.fakes.ui.messages.back(), hu(u8"Nem találtam backup file-t!"));
+
+    // A record of the other band goes into its own file and leaves the first one as it was.
+    ASSERT_TRUE(write_backup_record(h.s, kBackupAdded, second));
+    EXPECT_EQ(read_file(first_file), added(first));
+    backup_helyreallitas(h.s);
+    EXPECT_EQ(h.s.backup_lista.items(), std::vector<Text>{second});
+
+    // Back on the first band, its QSO replaces the rebuilt list.
+    set_band(h.s, kDefaultBandIndex);
+    backup_helyreallitas(h.s);
+    EXPECT_EQ(h.s.backup_lista.items(), std::vector<Text>{first});
 }
 
 TEST(Backup, CopyingBackReplacesOrAppendsAndNumbersTheLog) {
@@ -190,7 +249,8 @@
         // with it.
         const auto expected = c.file ? std::vector<fs::path>{fs::path("home") / "LOG" / c.file}
                                      : std::vector<fs::path>{};
-        EXPECT_EQ(written, expected) << c.contest;
+        EXPECT_EQ(written, expected)
+            << "item " << c.item << ", contest '" << c.contest << "', band '" << c.band << "'";
     }
 }
 
@@ -213,5 +273,25 @@
     EXPECT_EQ(h.s.auto_mentes_combo.list_index, 1);
 }
 
+TEST(AutoSave, ABandChangeStartsAnotherFileOnlyWhenTheNameHoldsTheBand) {
+    // The files in LOG after one save on each of two bands. Item 1 writes the contest's file
+    // again, while item 2 puts a second file beside the first.
+    const struct {
+        int item;
+        std::size_t files;
+    } cases[] = {{1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        Home h;
+        h.s.log_lista.add(qso("A1", 1));
+        h.s.auto_mentes_combo.set(c.item);
+        h.s.station.verseny_neve_text = "VHF";
+        auto_log_mentes(h.s);
+        set_band(h.s, kOtherBand);
+        auto_log_mentes(h.s);
+        EXPECT_EQ(matching_files(h.home.path() / "LOG", "VHF", ".log").size(), c.files)
+            << "item " << c.item;
+    }
+}
+
 }  // namespace
 }  // namespace loxar
